The end-to-end connect tests accept some wrong answers. The checks on the department names, the employee count, the `dual` row and `current_user` pass when the expected text is only the end of a longer value, so a count of 114 satisfies the check for 14. The `dual` check can also pass when the dictionary script could not be read, and the quoted mixed-case login is never asked which role it reached. These checks should hold only for the right values, an unreadable or empty script should fail the test, and the quoted login should confirm its role.

The checks on query answers in these tests all have the same form: they call `find` on the reply and compare the result with `std::string::npos`. This asks whether the expected characters occur anywhere in the text. The tests mean something stricter, namely that the query returned this value. Every value in a reply is followed by ";", so the expected string pins where a value ends, but nothing pins where it begins.

The employee count shows the problem best. If the reply is "114;\nVEXOSQL> ", `count.find("14;")` returns 1, which is not `npos`, and the check passes although the count is wrong. The comment beside it reasons only about a smaller count, and a larger one that ends in 14 goes unnoticed. The `dual` check is weaker still, because "X;" is found at the end of any value whose last letter is a capital X. The department list and the `current_user` answer have the same open left edge, though a false match is less likely there.

I want one helper, `has_values`, that accepts a match only at the start of the reply or where the preceding character is not a letter, a digit or an underscore. With the reply "114;\nVEXOSQL> " it finds "14;" at position 1, sees the digit 1 before it, searches on from position 2, finds no further match and fails. With "14;\nVEXOSQL> " the match is at position 0 and the check passes, as it does today.

The search has to continue after a rejected match. In "114;14;" the first occurrence of "14;" lies inside 114, but the second one is a value of its own. Stopping at the first occurrence would refuse a reply that does hold the value. The loop therefore resumes one character further on until `find` returns `npos`.

The obvious alternative is to compare the whole reply with `EXPECT_EQ`, as is possible for a fixed error text. For query answers, that would also fix whatever the server prints around the values, and the present checks deliberately don't rely on it. I prefer to tighten only the edge that causes the false match. The rule is about characters, not about the reply format, so an expected word after a space inside a longer text would still count. That doesn't matter for a count, a one-letter row or a role name.

The helper returns `testing::AssertionResult`, so it can put the reply into its failure message. The present checks print the reply with `<<`, and that information must not be lost. It matters most when `command` gives back an empty string, which it does on a timeout or at the end of output: the message then ends right after "in the reply: ", which points to a missing answer and not to a wrong one. `std::isalnum` needs its argument in the range of `unsigned char`, so I convert the character first, and `<cctype>` becomes a new include.

The `dual` check has a second weakness. The script is streamed through `script.rdbuf()` into `ss`, and nobody looks at whether anything arrived. If the file cannot be opened, `ss.str()` is empty and `pg_exec` receives only the two advisory lock statements, which are valid SQL. The comment about the lock says that other test processes install the same views, so `dual` may already exist in the cluster. In that case the query answers X and the test passes without having run the script. An `ASSERT_FALSE(ss.str().empty())` before the `pg_exec` call covers both an unreadable and an empty file. It has to be an ASSERT, because the rest of the test makes no sense without the script.

The last gap is in the login test. After the login in capitals, the database is asked for `current_user`, which shows that the lower-case role was reached. The login with the quoted mixed-case name only has to answer "Connected", so which role it opened is left to inference. I give it its own server session and ask the same question, expecting `mixed` followed by ";". `connect_reply` can't do this, because its server is gone when it returns. The block scope ends that session before the roles are dropped, and I keep the check an EXPECT so that the clean-up is still reached.

Since several checks now rest on the helper, it needs a small test of its own that requires no server. That test should pin a plain match, the refusal of "114;" for "14;", the second match in "114;14;", a run of values in the middle of a list, the letter and underscore boundaries, and an empty reply.

No existing expectation is dropped: each of the old strings is still searched for, and the quoted login must still begin with "Connected". A correct reply should pass as before, provided the server puts no letter, digit or underscore directly in front of the first value. The department list and the `current_user` answer suggest that it probably doesn't, but this still has to be checked in a run against the real server.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,32 @@
 
 using vexotest::ReportServer;
 using vexotest::TempHome;
+
+// Whether the reply of a query holds `values` (each followed by ";") as whole values. A plain
+// search would also find "14;" at the end of "114;", so a match counts only where no letter, digit
+// or underscore stands directly before it. Whatever else the reply holds is left open.
+testing::AssertionResult has_values(const std::string& reply, const std::string& values) {
+    for (std::size_t at = reply.find(values); at != std::string::npos; at = reply.find(values, at + 1)) {
+        if (at == 0) return testing::AssertionSuccess();
+        const unsigned char before = static_cast<unsigned char>(reply[at - 1]);
+        if (!std::isalnum(before) && before != '_') return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no whole value \"" << values << "\" in the reply: " << reply;
+}
+
+// The check above, on replies written out here: no server is needed.
+TEST(ConnectE2E, AnswersAreMatchedAsWholeValues) {
+    const std::string prompt = ReportServer::kPrompt;
+    EXPECT_TRUE(has_values("14;" + prompt, "14;"));
+    EXPECT_FALSE(has_values("114;" + prompt, "14;"));
+    // The first match lies inside 114, the second is a value of its own.
+    EXPECT_TRUE(has_values("114;14;" + prompt, "14;"));
+    EXPECT_TRUE(has_values("A;B;C;" + prompt, "B;C;"));
+    EXPECT_FALSE(has_values("SUFFIX;" + prompt, "X;"));
+    EXPECT_FALSE(has_values("OLD_X;" + prompt, "X;"));
+    // A timeout gives an empty reply.
+    EXPECT_FALSE(has_values("", "14;"));
+}
 
 TEST(ConnectE2E, DemoSqliteSource) {
     TempHome home;
@@ -54,12 +81,12 @@
     }
     // Each value is followed by ";", and the "order by" makes the joined string predictable.
     std::string values = server.command("sql=select dname from departments order by deptno");
-    EXPECT_NE(values.find("ACCOUNTING;RESEARCH;SALES;OPERATIONS;"), std::string::npos) << values;
+    EXPECT_TRUE(has_values(values, "ACCOUNTING;RESEARCH;SALES;OPERATIONS;"));
     // Nothing was deleted.
     std::string count = server.command("sql=select count(*) from employees");
     // The demo table has 14 employees, so a smaller count would mean that one of the refused
     // deletes had run after all.
-    EXPECT_NE(count.find("14;"), std::string::npos) << count;
+    EXPECT_TRUE(has_values(count, "14;"));
 }
 
 TEST(ConnectE2E, PostgresqlSource) {
@@ -80,12 +107,15 @@
     std::ifstream script(vexotest::source_path("platform/pg_dictionary.sql"));
     std::stringstream ss;
     ss << script.rdbuf();
+    // Another test process may have installed the views already, so without this check the query
+    // below could succeed although the script was never read.
+    ASSERT_FALSE(ss.str().empty()) << "the dictionary script is missing or empty";
     // The advisory lock makes test processes that use the same number install the views one after
     // another. It belongs to the database session, so lock, script and unlock are sent together as
     // one text.
     vexotest::pg_exec("SELECT pg_advisory_lock(770001);\n" + ss.str() + "\nSELECT pg_advisory_unlock(770001);\n");
     std::string dual = server.command("sql=select dummy from dual");
-    EXPECT_NE(dual.find("X;"), std::string::npos) << dual;
+    EXPECT_TRUE(has_values(dual, "X;"));
     std::string failed;
     {
         // The second server lives only in this block, and the first one keeps its own login. An
@@ -157,10 +187,18 @@
         // The database itself is asked who is logged in, which proves that the name in capitals
         // reached the lower-case role.
         std::string who = server.command("sql=select current_user");
-        EXPECT_NE(who.find(lower + ";"), std::string::npos) << who;
-    }
-    std::string quoted = connect_reply(home, "\"" + mixed + "\"/x@warehouse");
-    EXPECT_EQ(quoted.rfind("Connected\n", 0), 0u) << quoted;
+        EXPECT_TRUE(has_values(who, lower + ";"));
+    }
+    {
+        // A name in quotes keeps its capitals, so the database has to answer with the mixed-case
+        // role.
+        ReportServer server(home);
+        server.start_reply();
+        std::string reply = server.command("connect=\"" + mixed + "\"/x@warehouse");
+        EXPECT_EQ(reply.rfind("Connected\n", 0), 0u) << reply;
+        std::string who = server.command("sql=select current_user");
+        EXPECT_TRUE(has_values(who, mixed + ";"));
+    }
     // Without quotes the name folds to f14mixed_ plus the process id, and no such role exists.
     EXPECT_EQ(connect_reply(home, mixed + "/x@warehouse"), denied);
     EXPECT_EQ(connect_reply(home, "\"F14SCOTT_" + pid + "\"/x@warehouse"), denied);
